The harray sorts trust the shape of what they receive. har_sort_pointers accepts a harray whose objects are not pointer-sized and treats pieces of those objects as pointers. Both sorts also accept an xarray whose objects are not pointer-sized as if it were a harray. Such calls should be reported and refused with -1 before the compare runs, leaving the data untouched. Sorts of proper harrays must behave as before.

sound_harray is the entry check of both har_sort_pointers and har_sort. It asks whether the outer block is a sound xarray and holds at least one object, but it does not ask how large those objects are. A harray's outer xarray holds 4-byte segment pointers, so an xarray of 8-byte objects is not a harray, yet it passes. The sort then takes the first word of its data for a segment pointer. har_sort goes on to compare the segment's object size with the caller's size and refuses a mismatch. har_sort_pointers has no such step: it casts segments[0] to void** and sorts.

Take a one-segment harray of three doubles, 1.0, 2.0 and 3.0, given to har_sort_pointers. Today sort_pointers gets a count of 3 and reads the first 12 bytes as three pointers: 0, 0x3FF00000 and 0. The compare is called with those addresses, and if it happens to survive, the call returns 0 with the words of the doubles possibly rearranged. With the check, the object size read is 8, which differs from sizeof(void*). The call reports "harray of 8-byte objects given, not of pointers" and returns -1 before any compare. Similarly, an xarray holding the single double 1.0, passed as p_har, now stops in sound_harray with the existing "invalid harray" report, where today its low word, 0, is used as a segment address.

I put the outer size test in sound_harray because it is part of being a harray at all and both sorts already go through it. It has to come before anything reads segments[0], since that value means nothing in an xarray of another size. The segment size test stays in each sort, because the expected size differs and so does the useful message: har_sort was given a size by its caller, while har_sort_pointers was not. The alternative is to pass an expected size into sound_harray, but then a pointer sort would complain about an object size that nobody gave. A small object_size_of helper wraps the XAR_PARAMS call, so har_sort uses it too and keeps its message unchanged.

One result changes for a call that does no damage today. An empty harray of, say, 8-byte objects passed to har_sort_pointers currently sorts nothing and returns 0; it will return -1. I think that is right, because the same call would go wrong as soon as the harray had two objects. The size test cannot recognise an xarray of 4-byte integers passed as a harray, since its objects are as large as segment pointers.

Tests should pin down that har_sort_pointers returns -1 on a harray of 8-byte objects, that the compare is not called and that the bytes are unchanged. Both sorts should also return -1 for a non-empty xarray of doubles. The existing checks that a harray of pointers sorts with 0, and that har_sort refuses size 999, should hold as they are.

@@ -32,9 +32,19 @@
   void** operator()(int i) const { return reinterpret_cast<void**>(s.at(i)); }
 };
 
+// The object size of the xarray whose owner's pointer is at p_xar.
+int object_size_of(const void* p_xar) {
+  int object_size = 0;
+  XAR_PARAMS(p_xar, &object_size, nullptr, nullptr, nullptr);
+  return object_size;
+}
+
+// The outer xarray holds segment pointers: one of another object size is no harray, and its
+// first object must not be followed as a segment.
 bool sound_harray(const void* p_har, const char* where) {
   if (!p_har || !*static_cast<void* const*>(p_har)) return false;
-  if (xar_is_invalid(p_har) || XAR_COUNT(p_har) < 1) {
+  if (xar_is_invalid(p_har) || object_size_of(p_har) != int(sizeof(unsigned char*)) ||
+      XAR_COUNT(p_har) < 1) {
     dbg_err_crash(where, "invalid harray");
     return false;
   }
@@ -60,6 +70,12 @@
 int har_sort_pointers(const void* p_har, sort_compare_fn compare) {
   if (!sound_harray(p_har, "har_sort_pointers")) return -1;
   unsigned char** segments = segments_of(p_har);
+  const int object_size = object_size_of(&segments[0]);
+  if (object_size != int(sizeof(void*))) {
+    dbg_err_crash("har_sort_pointers", "harray of %d-byte objects given, not of pointers",
+                  object_size);
+    return -1;
+  }
   const int count = har_count(p_har);
   if (XAR_COUNT(p_har) == 1) {
     sort_pointers(count, compare, reinterpret_cast<void**>(segments[0]));
@@ -73,8 +89,7 @@
 int har_sort(const void* p_har, sort_compare_fn compare, int size) {
   if (!sound_harray(p_har, "har_sort")) return -1;
   unsigned char** segments = segments_of(p_har);
-  int object_size = 0;
-  XAR_PARAMS(&segments[0], &object_size, nullptr, nullptr, nullptr);
+  const int object_size = object_size_of(&segments[0]);
   if (object_size != size) {
     dbg_err_crash("har_sort", "object size %d given for a harray of %d-byte objects", size,
                   object_size);
